The sample filter's bundle test opens the editor once and, when closing it, checks only that the view accepts its removal. Hosts close and reopen editors all the time, often moving parameters in between, and nothing here covers that. Please test that an editor reopened in the same host window shows the Fc value set while it was closed, and that its knob still reports edits. Closing should also be checked to leave no plug-in window, event handler or timer with the host. A test that stops at a failed check should still close its editor.

The existing test follows an editor through one life. It creates the view, checks its platform type and size, attaches it to a window, looks at pixels, and finally calls `removed()`, `setFrame(nullptr)` and `release()`. Of those closing steps, only the answer of `removed()` is checked. A view that answers `kResultOk` while leaving something behind in the host passes today.

The second half of an editor's life is where a plug-in can easily go wrong without a single-open test noticing. A reopened editor is a new view that has to read the controller's current values, because it was not there to hear about changes made while no editor existed. If it started from a default or from the last value the old view showed, the user would see a knob that disagrees with the sound. I therefore want a test that moves Fc while no editor is open.

The choice of values matters. I set Fc to 0.0 before the first opening, and confirm that the pixel at (81, 90), three o'clock on the knob, does not have the accent colour. Then I close the editor, set Fc to 1.0, and open a new one in the same window. The arc reaches that pixel only near the top of the range, so an accent colour there can only come from the new value. The opposite order would be weaker, since a missing accent colour is also what an unpainted window shows.

For the same reason, the first opening waits for the panel pixel at (590, 320) before it looks for the missing arc. Without that wait, the check on the arc would be satisfied by a window in which nothing has been drawn yet. The second opening needs no such wait, because the accent colour itself proves that the knob has been painted.

Take a reopened view that wrongly keeps 0.0. Under the present lines it goes unnoticed, because no second view is ever created. Under the new test the pixel never turns to the accent colour, `runUntil` gives up and answers false, and the failure prints the pixel in hexadecimal. With a view that reads 1.0 from the controller, the same wait ends as soon as the arc is drawn.

Closing deserves its own checks. `TestHost` already counts the event handlers and timers registered with its run loop, and it can wait until a given number of windows remain below its own. After a close I expect zero of each. As an example, take a view that answers `kResultOk` from `removed()` but forgets one timer. The present closing lines accept it, whereas `registeredTimers()` would now answer 1 against an expected 0 and the test would fail. In a real host, that timer would later call into a view that is gone.

The order inside this check is deliberate. The two counts come first because they need no loop. The wait for the windows comes last because it runs the loop, and a forgotten handler could be called there, probably on a freed object. Reading the counts beforehand means that the useful failure is recorded even if the loop then crashes. The window count has to be a wait and not a single look, because the server may handle the plug-in's request to destroy its window later than the host's next query.

There is also a weakness in how the present test holds the view. It is a raw pointer, and `release()` stands only at the very end. If `ASSERT_TRUE(host.ok())` or the assertion on `attached` fails, the function returns at once and the view is never released. An assertion that fails after a successful attach is worse, since the `TestHost` on the stack is destroyed while the view still refers to it. One failed check could then turn into a crash or a leak report that hides the real cause.

Two tests that open editors make this worth solving once, so I put the view in a small scoped class, `EditorInWindow`. Its constructor creates the view, `attach()` sets the frame and attaches to the host's window, and `close()` undoes both and releases the view. The destructor calls `close()`, so leaving the scope early has the same effect as closing on purpose. `close()` still returns the answer of `removed()`, which lets the existing check on `kResultOk` survive unchanged in meaning.

`IPtr` from the SDK headers is the obvious alternative, but it only balances references. It would release the view without calling `removed()` or clearing the frame, which are the steps that matter when a host is about to disappear. Doing the closing in the fixture's `TearDown` would not work either, because that runs after the test body has returned, when the `TestHost` local to the body is already destroyed.

Scope-based closing depends on declaration order. Locals are destroyed in reverse, so the host has to be declared before the editor for the view to close while its host still exists. That is why the existing test now creates its `TestHost` first and asks for the view afterwards. The platform type and size checks do not depend on the host, so they stay where they are, ahead of the attach. `close()` also has to tolerate being called twice, once by the test and once by the destructor. Clearing `view_` and `attached_` makes the second call do nothing and answer `kResultFalse`, and the same path handles a null view.

After reopening, I also drag the knob with the same pointer path as the existing test and expect the handler's calls to start with "begin 0" and to finish with "end 0". I do not repeat the expectation of a particular performed value here. This drag starts with Fc at 1.0 instead of the filter's initial value, and whether the result depends on the starting value is a matter of the knob's mode, which would still have to be checked. What this test has to pin down is that the new window is connected to the handler, and the begin and end calls show that.

The pixel at three o'clock is now read by both tests, so I give it a helper, `fcArcEnd`, which keeps the coordinates in one place and states why that pixel is meaningful. The existing conditions on it keep the same meaning. The opening comment of the file also describes what is covered, so it gains a sentence about closing and reopening. Everything else relies on functions that `TestHost` already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The sample filter's test bundle loaded as a host loads it: the module's entries, the
 // processor from its factory, and the view the host asks for (the UI-description editor)
 // attached to a real X11 window (Xvfb, started by the test). A user turns the Fc knob with the
-// pointer, the host moves the parameter, and the window's pixels show it.
+// pointer, the host moves the parameter, and the window's pixels show it. The host also closes
+// the editor and opens it again in the same window.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -41,6 +42,54 @@
         distance += std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF));
     return distance <= tolerance;
 }
+
+// The pixel at three o'clock on the Fc knob (centre 56, 90): the knob's arc reaches it only
+// near the top of the range.
+uint32_t fcArcEnd(const x11test::TestHost& host) {
+    return host.capture().pixel(81, 90);
+}
+
+// A closed editor leaves its host no handler or timer in the run loop, and no window.
+void expectNothingLeftIn(x11test::TestHost& host) {
+    EXPECT_EQ(host.registeredHandlers(), 0u);
+    EXPECT_EQ(host.registeredTimers(), 0u);
+    EXPECT_TRUE(host.waitForChildWindows(0)) << "the editor's window is still there";
+}
+
+// The editor as a host opens and closes it. Going out of scope closes it too, so a test that
+// stops at a failed check leaves no view behind; declare it after its host.
+class EditorInWindow {
+public:
+    EditorInWindow(IEditController* controller, x11test::TestHost& host)
+        : host_(host), view_(controller->createView("editor")) {}
+    ~EditorInWindow() { close(); }
+    EditorInWindow(const EditorInWindow&) = delete;
+    EditorInWindow& operator=(const EditorInWindow&) = delete;
+
+    IPlugView* view() const { return view_; }
+    tresult attach() {
+        view_->setFrame(&host_);
+        const tresult result = view_->attached(host_.parent(), kPlatformTypeX11EmbedWindowID);
+        attached_ = result == kResultOk;
+        return result;
+    }
+    // Answers what the view's removed() answers, or kResultFalse when it is not attached.
+    tresult close() {
+        const tresult result = attached_ ? view_->removed() : kResultFalse;
+        attached_ = false;
+        if (view_) {
+            view_->setFrame(nullptr);
+            view_->release();
+            view_ = nullptr;
+        }
+        return result;
+    }
+
+private:
+    x11test::TestHost& host_;
+    IPlugView* view_;
+    bool attached_ = false;
+};
 
 class SampleFilterBundle : public ::testing::Test {
 protected:
@@ -103,7 +152,10 @@
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
 TEST_F(SampleFilterBundle, TheHostGetsTheDescriptionEditorInAWindowAndItsUserEditsTheFilter) {
-    IPlugView* view = controller->createView("editor");
+    x11test::TestHost host(kWidth, kHeight);
+    ASSERT_TRUE(host.ok());
+    EditorInWindow editor(controller, host);
+    IPlugView* view = editor.view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     ViewRect size;
@@ -111,10 +163,7 @@
     EXPECT_EQ(size.getWidth(), kWidth);
     EXPECT_EQ(size.getHeight(), kHeight);
 
-    x11test::TestHost host(kWidth, kHeight);
-    ASSERT_TRUE(host.ok());
-    view->setFrame(&host);
-    ASSERT_EQ(view->attached(host.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(editor.attach(), kResultOk);
     EXPECT_TRUE(host.runUntil([&] { return near(host.capture().pixel(590, 320), kPanel); }))
         << "the editor's panel never appeared";
 
@@ -131,16 +180,52 @@
 
     // The host moves Fc: the knob's arc reaches three o'clock (81, 90) only at the top.
     controller->setParamNormalized(0, 0.0);
-    EXPECT_TRUE(host.runUntil([&] { return !near(host.capture().pixel(81, 90), kAccent); }));
+    EXPECT_TRUE(host.runUntil([&] { return !near(fcArcEnd(host), kAccent); }));
     host.capture().savePNG(binaryDir() + "/resonantlpf_editor_low.png");
     controller->setParamNormalized(0, 1.0);
-    EXPECT_TRUE(host.runUntil([&] { return near(host.capture().pixel(81, 90), kAccent); }))
-        << std::hex << host.capture().pixel(81, 90);
+    EXPECT_TRUE(host.runUntil([&] { return near(fcArcEnd(host), kAccent); }))
+        << std::hex << fcArcEnd(host);
     host.capture().savePNG(binaryDir() + "/resonantlpf_editor_high.png");
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    view->release();
+    EXPECT_EQ(editor.close(), kResultOk);
+    expectNothingLeftIn(host);
+}
+
+TEST_F(SampleFilterBundle, AnEditorOpenedAgainShowsWhatTheHostSetWhileItWasClosed) {
+    x11test::TestHost host(kWidth, kHeight);
+    ASSERT_TRUE(host.ok());
+
+    // The first editor shows Fc at the bottom of its range, and closes.
+    controller->setParamNormalized(0, 0.0);
+    {
+        EditorInWindow first(controller, host);
+        ASSERT_NE(first.view(), nullptr);
+        ASSERT_EQ(first.attach(), kResultOk);
+        ASSERT_TRUE(host.runUntil([&] { return near(host.capture().pixel(590, 320), kPanel); }))
+            << "the editor's panel never appeared";
+        EXPECT_TRUE(host.runUntil([&] { return !near(fcArcEnd(host), kAccent); }));
+        EXPECT_EQ(first.close(), kResultOk);
+    }
+    expectNothingLeftIn(host);
+
+    // No editor is open while the host moves Fc to the top; the next one shows it.
+    controller->setParamNormalized(0, 1.0);
+    EditorInWindow second(controller, host);
+    ASSERT_NE(second.view(), nullptr);
+    ASSERT_EQ(second.attach(), kResultOk);
+    EXPECT_TRUE(host.runUntil([&] { return near(fcArcEnd(host), kAccent); }))
+        << std::hex << fcArcEnd(host);
+
+    // Its knob reports the user's edits as the first one's would.
+    handler.calls.clear();
+    host.drag(36, 90, 56, 70, 1);
+    EXPECT_TRUE(host.runUntil([&] { return !handler.calls.empty() && handler.calls.back() == "end 0"; }))
+        << "the drag did not end";
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.front(), "begin 0");
+
+    EXPECT_EQ(second.close(), kResultOk);
+    expectNothingLeftIn(host);
 }
 
 } // namespace
